The terrain renderer tests that cover the whole mesh with the view window each set that window up by hand. They also spell out the quad counts that follow from the mesh size as bare numbers such as 616, 49 and 28 + 21. The tests that read back a drawn frame must declare a counter first and pass its address to get the wall count, even when they want nothing else. Please remove this repetition, so that the window setup and the expected counts are each stated once and both results of a captured frame arrive together. Every existing check must keep its expected value.

`TilesDrawn` has two results. It returns a map from (row, column) to the number of textured quads, and it writes the number of untextured wall quads through an `int*` that it resets to zero on entry. Every use therefore needs a separate `int untextured = 0;` before the call. The clearest symptom is the loop that checks which tiles form the near edges: it calls `TilesDrawn(&untextured)` as a bare statement and discards the map, because only the second result matters there.

The second repetition is the view window. The test that draws every tile once and the test that exhausts the quad budget both need a window over the whole mesh. Both set `winOriginX`, `winOriginZ`, `viewColumns` and `viewRows` themselves, one with two separate origin assignments and the other with a chained one. The values 28 and 22 are the mesh dimensions, for which the helper already uses `kColumns`, but the setup writes them as numbers.

The third repetition is the arithmetic of the expectations. A window over the whole mesh yields 616 textured quads, one per tile, and 49 walls, one for each tile of the near edge row and near edge column with their shared corner counted once. The tests write these as `616u`, `28 + 21` twice, `616 + 49`, and `616 + 49 - 600`. A reader has to work out again that 49 in one test is 28 + 21 in another, and the explanation stands beside only one of the uses.

For the readback I want a small struct with the map and the wall count, returned by value. The alternative that keeps the signature closest is a pointer that may be null, but that leaves two channels for one answer and adds a branch. A separate function for the walls would walk the ordering table twice and repeat the clut test. With a struct, a caller that needs only the walls reads one member of the returned value, and the counter starts at zero through its member initialiser, so no caller has to prepare anything.

For the window I prefer a free function next to the readback helper that the two tests call explicitly. Moving the four assignments into the fixture's common setup would also remove the duplication, but then the tests would no longer say that they depend on a full window, and that premise is what makes their counts correct. An explicit call as the first statement of the test keeps the premise where the reader looks for it.

The counts become three constants derived from `kRows` and `kColumns`: the number of tiles, the number of edge walls, and their sum. With 22 rows and 28 columns, the tile count is 22 * 28 = 616, the wall count is 22 + 28 - 1 = 49, and the sum is 665. These are the numbers the checks use today. The subtraction of one is the shared corner, which the present `28 + 21` expresses by counting only 21 further tiles in the edge column, so the comment about the corner belongs beside the constant.

Two example quads show that the readback stays the same. For a quad whose clut is 31, the present code leaves `*untextured` alone and adds one to the map entry (1, 2), since 30 / 28 is 1 and 30 % 28 is 2. The new code adds one to the same key of the map member and leaves the wall member alone. For a quad whose clut is 0, the present code increments the caller's counter and continues, while the new code increments the struct's counter and continues. An empty table gives an empty map and zero walls in both versions.

The budget test works out the same as well. It leaves room for 600 quads, so the expected number of dropped quads is 616 + 49 - 600 = 65 today and 665 - 600 = 65 afterwards. I keep 600 as a literal, because it is this test's own choice and does not follow from the mesh. The edge rows and columns in the `cases` table, such as 0 and 27 for quadrant 0, also stay written out: they are the expected answers for each quadrant, and seeing them as plain positions is useful.

One detail needs care. The tile count is compared with `616u` today because `size()` is unsigned, and the new constant is a signed `int`. Comparing the two directly inside `EXPECT_EQ` may raise a signed/unsigned warning, so I cast the size to `int`, as the whole-map test already does. When a check fails, the printed expression will show the new names instead of the numbers, but the custom messages stay as they are.

Since this is a refactor of test code, no new case is needed. What matters is that each assertion survives with the same expected value: one quad per tile, 49 walls in both quadrant loops, 665 quads in total, no walls in whole-map mode, and 65 quads dropped at the budget. The loops that check each drawn tile keep iterating over the same map, now through the struct's member.

@@ -97,28 +97,42 @@
   }
 };
 
-// (row, column) -> quads drawn for it; untextured (wall) quads are counted apart.
-std::map<std::pair<int, int>, int> TilesDrawn(int* untextured) {
-  std::map<std::pair<int, int>, int> out;
-  *untextured = 0;
+// The quads of a frame whose window covers the whole mesh: a textured one for
+// each tile (616), and a wall for each tile of the near edge row and the near
+// edge column, their shared corner counted once (49).
+constexpr int kMeshTiles = kRows * kColumns;
+constexpr int kEdgeWalls = kRows + kColumns - 1;
+constexpr int kWindowQuads = kMeshTiles + kEdgeWalls;
+
+// Opens the view window over the whole mesh, so that every tile is in view.
+void ShowWholeMesh() {
+  winOriginX = winOriginZ = 0;
+  viewColumns = kColumns;
+  viewRows = kRows;
+}
+
+// What the current frame holds.
+struct TileCounts {
+  std::map<std::pair<int, int>, int> textured;  // (row, column) -> textured quads drawn for it
+  int untextured = 0;                           // wall quads, which name no tile
+};
+
+TileCounts TilesDrawn() {
+  TileCounts out;
   for (const LinkedQuad& q : CaptureOt(gPrimBuffer->ot)) {
     const int id = q.quad->clut;
     if (id == 0) {
-      ++*untextured;
+      ++out.untextured;
       continue;
     }
     // Decodes the id back into a tile: clut 31 gives (30 / 28, 30 % 28) = (1, 2).
-    out[{(id - 1) / kColumns, (id - 1) % kColumns}] += 1;
+    out.textured[{(id - 1) / kColumns, (id - 1) % kColumns}] += 1;
   }
   return out;
 }
 
 TEST_F(TerrainTest, WindowDrawsEachTileOnceAndTheTwoNearEdgesWithTheirWalls) {
-  // The window covers the whole 22 x 28 mesh, so all 616 tiles are in view.
-  winOriginX = 0;
-  winOriginZ = 0;
-  viewColumns = 28;
-  viewRows = 22;
+  ShowWholeMesh();
   struct Case {
     int quadrant, edgeRow, edgeColumn;
   } cases[] = {{0, 0, 27}, {1, 21, 27}, {2, 21, 0}, {3, 0, 0}};
@@ -128,15 +142,11 @@
     // last one given as a negative angle.
     MapCamera.camRot.vy = static_cast<s16>(c.quadrant * 1024 + 512 - (c.quadrant == 3 ? 4096 : 0));
     DrawTerrain();
-    int untextured = 0;
-    const auto tiles = TilesDrawn(&untextured);
-    EXPECT_EQ(tiles.size(), 616u) << "quadrant " << c.quadrant;
-    for (const auto& [tile, n] : tiles) ASSERT_EQ(n, 1) << "drawn once: " << tile.first << "," << tile.second;
-    // That is 49 walls: the 28 tiles of the edge row plus the 21 other tiles of the edge column,
-    // with the corner counted once.
-    EXPECT_EQ(untextured, 28 + 21) << "quadrant " << c.quadrant << ": edge row and edge column draw their walls";
-    // Each tile adds one textured quad and each edge tile one wall, so 616 + 49 = 665.
-    EXPECT_EQ(gPrimCount, 616 + 49);
+    const TileCounts drawn = TilesDrawn();
+    EXPECT_EQ(static_cast<int>(drawn.textured.size()), kMeshTiles) << "quadrant " << c.quadrant;
+    for (const auto& [tile, n] : drawn.textured) ASSERT_EQ(n, 1) << "drawn once: " << tile.first << "," << tile.second;
+    EXPECT_EQ(drawn.untextured, kEdgeWalls) << "quadrant " << c.quadrant << ": edge row and edge column draw their walls";
+    EXPECT_EQ(gPrimCount, kWindowQuads);
   }
   // Which tiles are the edges: walls only on the expected edge tiles are all
   // drawn only when exactly those tiles go through the edge drawer.
@@ -152,9 +162,8 @@
     // Here quadrant 3 is given as +3584 rather than -512.
     MapCamera.camRot.vy = static_cast<s16>(c.quadrant * 1024 + 512);
     DrawTerrain();
-    int untextured = 0;
-    TilesDrawn(&untextured);
-    EXPECT_EQ(untextured, 28 + 21) << "quadrant " << c.quadrant << ": the expected edges are the ones drawn whole";
+    EXPECT_EQ(TilesDrawn().untextured, kEdgeWalls)
+        << "quadrant " << c.quadrant << ": the expected edges are the ones drawn whole";
   }
 }
 
@@ -294,12 +303,11 @@
     gTerrainDrawMode = static_cast<u8>(c.modeBefore);
     DrawTerrain();
     EXPECT_EQ(gTerrainDrawMode, c.modeAfter) << c.what;
-    int untextured = 0;
-    const auto tiles = TilesDrawn(&untextured);
-    EXPECT_EQ(static_cast<int>(tiles.size()), c.tiles) << c.what;
+    const TileCounts drawn = TilesDrawn();
+    EXPECT_EQ(static_cast<int>(drawn.textured.size()), c.tiles) << c.what;
     // The whole-map drawer emits no walls, because face 1 has no texture.
-    EXPECT_EQ(untextured, 0) << c.what;
-    for (const auto& [tile, n] : tiles) {
+    EXPECT_EQ(drawn.untextured, 0) << c.what;
+    for (const auto& [tile, n] : drawn.textured) {
       EXPECT_GE(tile.first, 2);
       EXPECT_LE(tile.second, 6);
     }
@@ -322,9 +330,7 @@
 }
 
 TEST_F(TerrainTest, FullBudgetTurnsFacesAwayAndCountsThem) {
-  winOriginX = winOriginZ = 0;
-  viewColumns = 28;
-  viewRows = 22;
+  ShowWholeMesh();
   MapCamera.camRot.vy = 512;
   // Leaves room for 600 quads, while the full window needs 665.
   gPrimCount = PRIM_QUADS_PER_FRAME - 600;
@@ -335,7 +341,7 @@
   // The count stops exactly at the budget and does not overshoot.
   EXPECT_EQ(gPrimCount, PRIM_QUADS_PER_FRAME);
   // The 665 - 600 = 65 quads with no room are counted as dropped.
-  EXPECT_EQ(gTerrainQuadsDropped, 616 + 49 - 600);
+  EXPECT_EQ(gTerrainQuadsDropped, kWindowQuads - 600);
   EXPECT_EQ(CaptureOt(gPrimBuffer->ot).size(), 600u);
 }
 
